The hash link ejector reads and spills input that cannot affect its answer. An EXISTS link whose sub-query side is empty still reads every outer row. A reverse link held in memory keeps reading sub-query rows after the marks of all its outer rows are final. A spill writes, loads and reads partitions that can give no row. We want it to stop reading or spilling in these cases, and to record an early stop as the NULL case of NOT IN does. The rows sent must stay the same. Expressions over skipped rows need no evaluation, so their errors may disappear.

The execute function already has one shortcut: when `none` is set, the outer rows are not read at all. Every other in-memory case reads the probe side to its end. In normal mode that means each outer row goes through `passes`, even when the table holds no sub-query row. In reverse mode each sub-query row goes through `mark`, even when there is no outer row to mark.

What an empty side means depends on the predicate kind, and `link_empty_set_true` already states it: NOT EXISTS, ALL and UNIQUE are TRUE over an empty set, and the other kinds are not. In normal mode an empty table therefore settles every outer row as rejected, unless the kind is one of those three. In reverse mode the hashed rows are the outer rows, so an empty table means that there is nothing to send, whatever the kind. I put that rule in one small helper, `needs_build_rows`, because both the in-memory branch and the spill loop need it.

Take EXISTS in normal mode with no sub-query rows and a million outer rows. Today the `while` loop fetches all million rows and calls `passes` for each, and no row is produced. With the new branch `tab.n_held` is 0 and `tab.parti` is null, so the loop is never entered and the output is the same empty one. For NOT EXISTS over the same input the branch is not taken, and the outer rows are still read and sent.

I considered setting `none` for the empty table, since the first branch does what I want. The header documents that member as belonging to the whole-set form, where a row of NULLs was read, and I do not want to stretch its meaning from this file. A separate branch with its own condition is clearer. It also lets me set `ended_early` only when a probe pipe exists: in reverse mode with a single in-pipe nothing is left unread, so the flag stays as it was.

The second case is a reverse link whose outer rows are all decided. `link_mark` only ever adds bits. For EXISTS, NOT EXISTS, ANY and ALL, a row with `HASH_MARK` can no longer change its answer, and for UNIQUE the same holds once `HASH_MARK2` is set. The single-row kinds are different: a second candidate must raise ERR_SUBQUERY_MANY_VALUES, so their marks are never final and they have to read every sub-query row. `mark_final` treats them that way through its default case.

Detecting that moment needs some care. A running count of settled rows would have to come out of `mark`, whose declaration lives in the header, as would a new member. Looking over the whole table after each sub-query row would be quadratic. I therefore look after as many sub-query rows as the table holds, and after that each time the number of rows read has doubled. Each look visits at most `n_held` rows and stops at the first undecided one, so looking costs at most about one step per row read.

As an example, take reverse EXISTS with 4 outer rows and a long sub-query side whose first 4 rows each match a different outer row. Today the loop reads the sub-query side to its end. With the new loop, `next_look` starts at 4, the fourth row triggers a look, every row carries `HASH_MARK`, and reading stops before `send_marked` sends all 4. If the last match arrives only with the fifth row, the look at 4 fails, `next_look` becomes 8 and the loop stops there. An outer row that never finds a partner keeps the loop running to the end, which is correct, because a later row could still match it.

The third case is the spill. The loop in `prepare` writes every probe row to a partition file, apart from whole-set rows with a NULL key. When the row's partition holds no build row and `needs_build_rows` is true, that write is wasted, so the row is dropped there. The build side is complete by then, so `n_build` can no longer grow. With a divisor of 4 and 8 partitions, hash 37 gives key 9 and partition 1; if partition 1 has `n_build` 0, an outer row of an ANY link with that hash is no longer written. I compute the partition with `hash_parti_key` and `hash_parti_of`, which the table header gives as the choice of partition. That `hash_parti_write_row` uses the same pair is very likely, but I should confirm it.

The partition loop in execute gets a matching test before `parti_begin`. A partition without outer rows gives nothing, and one without sub-query rows gives something only for the kinds that are TRUE over an empty set. Which count is which depends on `reverse`, so `parti_can_pass` maps `n_build` and `n_probe` to the outer and sub-query sides first. A reverse NOT EXISTS partition with outer rows and no probe rows must still be loaded, because all of its rows qualify. Skipping `parti_begin` also avoids loading build rows into work memory for no result.

Two effects are noticeable from outside. Key, filter and comparison expressions are not evaluated for rows that are skipped, so an error such an expression would raise no longer appears. The other is that `ended_early` is now set in more situations. The NULL case already leaves a pipe unread with this flag set, so the producers are probably released in the same way here, but I will check that an ejector with an empty share does not disturb others that are still working.

The whole-set form should be unaffected. It runs with `reverse` at 0, and NOT IN is TRUE over an empty set, so neither the empty-table branch nor the dropping of probe rows applies to it. Outer rows whose partition is empty are still spilled and still sent.

Tests should run each kind with an empty sub-query side in both modes and compare the rows with today's. A reverse EXISTS test should check that `ended_early` is set and that the rows sent are complete, once with all matches early and once with one outer row unmatched. A reverse single-row link should place its duplicate candidate late in the input and still expect the error. A forced spill with few distinct keys should cover the empty partitions for ANY and NOT EXISTS.

@@ -2,7 +2,9 @@
 // sub-query row in both modes while the correlation keys, the link filter and the
 // compared values run; a row is both slots while the filter runs and while it is sent.
 // The predicate kinds answer by the rules the local hash link uses (link_rules.h), so a
-// distributed plan gives the rows the serial one gives.
+// distributed plan gives the rows the serial one gives. Input that can no longer change
+// the answer is left alone: the probe side of an empty table, the sub-query rows after
+// every mark is final (reverse, in memory), the partitions of a spill that give no row.
 #include "exec/subquery/hash_link_ej.h"
 
 #include "core/base/error.h"
@@ -16,6 +18,48 @@
 #include "storage/btree/btidx.h"  // g_debug_print
 #include "storage/block/row.h"
 #include "storage/sort/vfile.h"
+
+namespace {
+
+// Whether no outer row can pass where the hashed side has no row: in reverse there is no
+// outer row then, else the kind must not be TRUE over an empty set.
+bool needs_build_rows(int kind, int reverse) { return reverse || !link_empty_set_true(kind); }
+
+// Whether the partition of hash h got no build row.
+bool build_parti_empty(const HashTab* t, uint32_t h) {
+    return t->parti[hash_parti_of(hash_parti_key(t, h), t->n_parti)].n_build == 0;
+}
+
+// Whether an outer row of the partition can pass, judged by the row counts alone.
+bool parti_can_pass(int kind, int reverse, const HashParti& p) {
+    int n_outer = reverse ? p.n_build : p.n_probe;
+    int n_sub = reverse ? p.n_probe : p.n_build;
+    return n_outer > 0 && (n_sub > 0 || link_empty_set_true(kind));
+}
+
+// Whether no further candidate changes what the marks of a hashed outer row say.
+bool mark_final(int kind, uint8_t m) {
+    switch (kind) {
+    case SUBLK_EXISTS:
+    case SUBLK_NOT_EXISTS:
+    case SUBLK_ANY:
+    case SUBLK_ALL: return (m & HASH_MARK) != 0;
+    case SUBLK_UNIQUE: return (m & HASH_MARK2) != 0;
+    default: return false;  // the single-row kinds: a second candidate is an error
+    }
+}
+
+// The same for every outer row of the table.
+bool all_marks_final(const HashTab& t, int kind) {
+    for (int64_t b = 0; b < t.n_buckets; b++) {
+        for (const HashRow* r = t.buckets[b]; r; r = r->next) {
+            if (!mark_final(kind, r->row[0])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HashLinkEj::HashLinkEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                        uint8_t mode, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
@@ -32,7 +76,8 @@
 }
 
 // The build side (in-pipe 2 normally, in-pipe 1 in reverse) into the table, spilling
-// when work memory refuses; after a spill the probe side goes to its partition files.
+// when work memory refuses; after a spill the probe side goes to its partition files,
+// without the rows that can give nothing because their partition has no build row.
 // The whole set: the sub-query rows come without a hash and are hashed here on their
 // leading (compared) columns; a row of NULLs ends the reading, since NOT IN over a set
 // holding a NULL is never TRUE.
@@ -66,9 +111,11 @@
     }
     hash_parti_pause(t);
     if (probe <= in_num) {
+        bool drop = needs_build_rows(sublk_type, reverse);
         while (SRow* row = whole_set ? get_srow(probe) : get_srow(probe, h)) {
             // spilled, the set is not empty: an outer row with a NULL key is UNKNOWN
             if (whole_set && !outer_hash(ws, row, h)) continue;
+            if (drop && build_parti_empty(t, h)) continue;
             hash_parti_write_row(t, h, row, true);
         }
     }
@@ -171,6 +218,9 @@
         uint32_t h = 0;
         if (none) {
             // no outer row passes: the outer rows are not read
+        } else if (!tab.parti && tab.n_held == 0 && needs_build_rows(sublk_type, reverse)) {
+            // nothing hashed and so nothing to send: the probe side is not read
+            if (!reverse || in_num >= 2) ended_early = 1;
         } else if (!tab.parti) {
             if (!reverse) {
                 while (SRow* row = whole_set ? get_srow(1) : get_srow(1, h)) {
@@ -178,12 +228,26 @@
                     if (passes(ws, row, h)) produce(ws, row, len);
                 }
             } else {
-                if (in_num >= 2)
-                    while (SRow* row = get_srow(2, h)) mark(ws, row, row_len, h);
+                if (in_num >= 2) {
+                    // The marks are looked over after as many rows as the table holds, then
+                    // at twice the count each time: at most about a step per row read.
+                    int64_t n_read = 0;
+                    int64_t next_look = tab.n_held;
+                    while (SRow* row = get_srow(2, h)) {
+                        mark(ws, row, row_len, h);
+                        if (++n_read < next_look) continue;
+                        next_look = n_read * 2;
+                        if (all_marks_final(tab, sublk_type)) {
+                            ended_early = 1;
+                            break;
+                        }
+                    }
+                }
                 send_marked(ws);
             }
         } else {
             for (int p = 0; p < tab.n_parti; p++) {
+                if (!parti_can_pass(sublk_type, reverse, tab.parti[p])) continue;
                 parti_begin(&tab, p);
                 while (SRow* row = parti_next_probe(&tab, &h)) {
                     if (!reverse) {
